Four of the output safety checks encode and never decode: runs at once on one output, a name planted after the backup, a pipe as output, and an output whose access cannot be set. A fault that only shows while decoding would pass them unseen, though a decoded file deserves the same care as an encoded one.

Hold decoding to these four checks as well, and let encoding and decoding runs also compete for one output. Keep every present encoding check. Outside the race, each direction should show up as its own test, so a failure tells which one broke.

These tests state rules about the output: runs at once never mix their results, a name planted after the backup is never used, a pipe gets everything or a reported failure, and an output whose access cannot be set stays at mode 0600. None of these rules depends on whether the program encodes or decodes. Yet all four tests start the program with just an input and an output name, which makes it encode.

Decoding takes `*d` as its first argument and announces itself differently, which is why `Announcement` has an `action` parameter that defaults to "encode". The program probably opens and backs up its output in code that both directions share. That is an inference, however, and these tests should not rest on it. If the two paths ever part, the four tests would go on passing while decoding broke a rule.

What a test needs to know about a direction is small: the arguments, the announced word, what the input file must hold and what the output must then hold. I put these in one struct, `Way`, with two constants, `Encode` and `Decode`. `Input` and `Output` both start from the plain bytes, and `ReferenceEncode` supplies the text side. No second reference is needed, because the decoder's expected output is simply the bytes the test began with.

The race test has a row type with a count of runs. A flag beside that count would give a row of decoders, but it could not describe an encoder and a decoder meeting at the same output. I replace the count with a vector of `Way`, one entry for each run. Its size gives the number of runs, so the two cannot disagree.

For `two runs`, the present lines write 65536 random bytes to `in0` and another 65536 to `in1`, and accept only "old" or one of two texts of 87384 characters. With `{Encode, Encode}` the new lines do exactly the same. With `{Encode, Decode}`, `in0` still holds raw bytes, while `in1` holds a text of 87384 characters. The permitted contents are then "old", the text of the first run, or the 65536 bytes of the second.

The mixed row also makes the check for whole files a little sharper, since the two valid results differ in length as well as in content. If a shorter result were written over a longer one and left its tail behind, the file would match neither. The local name `texts` would be wrong for a decoder's result, so it becomes `outputs`, and the comment above the check changes with it.

The last expectation of the race is that, over all rounds, at least as many runs say fine as there are rounds. Its stated reason is that the first run to create the output cannot fail. That argument is about creation and not about what is written, so it should hold for decoders and for mixed rows too. I leave the expectation and the number of rounds alone.

The two present rows keep their titles, and `TestName` derives the test names from those, so their names stay as they are. I add two decoding runs, one run each way, and four runs split evenly between the ways under the same rename faults. The rename rule now serves two rows, so it gets a name, `SlowPlainRenames`, and the comment explaining it moves there. The cost is three more races, none with more runs than the largest present one.

For the other three tests I considered an outer loop over both ways. It would indent whole bodies again, and it would need the direction added to every failure message. The race already shows the better pattern, one row a test, so I add a fixture, `BothWays`, parameterised over `Way`. Each body then reads its direction from `GetParam`, and the direction appears in the test name.

That has one visible effect: these three tests move from the `ProgramTest` suite to `ProgramTest/BothWays`, with `Encode` or `Decode` at the end of the name. Any filter that names them in full has to be checked, although a filter on the middle part still matches. `Way` also needs its own `PrintTo`, as `AtOnce` has. Without one, GoogleTest would print the raw bytes of the struct, including a pointer that can change from run to run.

In the planted name test only the input's content, the arguments and the announced action vary. With plain bytes "foo", encoding writes "foo" to `in` and runs with `in` and `out`, as today. Decoding writes `ReferenceEncode("foo")` and runs with `*d`, `in` and `out`, and the announcement must say "decode". The error line, the untouched victim and the surviving backup are expected word for word in both cases, because creating the output fails before the content matters.

The pipe test needs a check of sizes. Its broken pipe case works because the output is much larger than a pipe holds, so the writer is still writing when `head` leaves after 10 bytes. Encoding 1048576 bytes gives 1398104 characters. Decoding gives the 1048576 bytes back, which is still far above the usual pipe capacity of 65536 bytes on Linux. The reader that takes everything must receive `way.Output(bytes)`, so the decoder is checked for its complete content there.

In the access test the fault rules name the files `in` and `out`, so I keep these names for both directions instead of giving the decoder an input ending in `.qx`. The decoder does not depend on the ending when both names are given. I also add a check that `out` holds the right content. The run says everything is fine, and today that test verifies the verdict and the mode 0600 but not what was written.

The tests should therefore pin down that the same rules, error lines and modes hold in both directions, with only the content and the announced action differing. Every present encoding check remains with its present expectations. The change stays inside the tests and asks nothing new of the program, so a failing decode case would point to a real difference between the two directions.

@@ -21,10 +21,43 @@
 
 namespace {
 
+// A way to run the program. Both ways make an output, and the rules for an
+// output are the same whichever way made it.
+struct Way {
+    const char* action; // as the program announces it
+    bool decodes;
+
+    // The arguments that take in to out.
+    std::vector<std::string> Args(const std::string& in, const std::string& out) const
+    {
+        if (decodes)
+            return {"*d", in, out};
+        return {in, out};
+    }
+    // What the input must hold for a run about these plain bytes.
+    std::string Input(const std::string& plain) const
+    {
+        return decodes ? ReferenceEncode(plain) : plain;
+    }
+    // What the output then holds.
+    std::string Output(const std::string& plain) const
+    {
+        return decodes ? plain : ReferenceEncode(plain);
+    }
+};
+
+constexpr Way Encode{"encode", false};
+constexpr Way Decode{"decode", true};
+
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.action;
+}
+
 struct AtOnce {
     const char* title;
     std::string faults;
-    int runs;
+    std::vector<Way> ways; // one for each run
 };
 
 void PrintTo(const AtOnce& row, std::ostream* out)
@@ -46,11 +79,12 @@
 #else
     const int Rounds = Emulated() ? 10 : 100;
 #endif
-    std::vector<std::string> texts;
-    for (int run = 0; run < row.runs; ++run) {
+    const int runs = static_cast<int>(row.ways.size());
+    std::vector<std::string> outputs;
+    for (int run = 0; run < runs; ++run) {
         const std::string bytes = RandomBytes(65536, 21 + run);
-        texts.push_back(ReferenceEncode(bytes));
-        Write("in" + std::to_string(run), bytes);
+        outputs.push_back(row.ways[run].Output(bytes));
+        Write("in" + std::to_string(run), row.ways[run].Input(bytes));
     }
     int fine = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -59,9 +93,10 @@
                 std::filesystem::remove(Path(name));
         Write("out", "old");
         std::vector<Started> started;
-        started.reserve(row.runs);
-        for (int run = 0; run < row.runs; ++run)
-            started.push_back(Start({"in" + std::to_string(run), "out"}, {.faults = row.faults}));
+        started.reserve(runs);
+        for (int run = 0; run < runs; ++run)
+            started.push_back(Start(row.ways[run].Args("in" + std::to_string(run), "out"),
+                                    {.faults = row.faults}));
         std::vector<RunResult> results;
         results.reserve(started.size());
         for (const Started& run : started)
@@ -70,17 +105,17 @@
         for (const std::string& name : Files())
             if (!name.starts_with("in"))
                 contents.insert(Read(name));
-        // Every file is whole: the old output, or one run's whole text.
+        // Every file is whole: the old output, or one run's whole output.
         for (const std::string& content : contents)
             ASSERT_TRUE(content == "old" ||
-                        std::find(texts.begin(), texts.end(), content) != texts.end())
+                        std::find(outputs.begin(), outputs.end(), content) != outputs.end())
                 << "round " << round << ": a file of " << content.size() << " bytes";
         ASSERT_TRUE(contents.count("old")) << "round " << round << ": the old output is lost";
-        for (int run = 0; run < row.runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             if (!results[run].out.ends_with(Fine))
                 continue;
             ++fine;
-            ASSERT_TRUE(contents.count(texts[run]))
+            ASSERT_TRUE(contents.count(outputs[run]))
                 << "round " << round << ": run " << run << " said fine";
         }
     }
@@ -89,19 +124,35 @@
     EXPECT_GE(fine, Rounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramTest, RunsAtOnce,
-                         ::testing::Values(AtOnce{"two runs", "", 2},
-                                           // A file system that cannot refuse to replace in a
-                                           // rename, each of whose renames takes a while, as a
-                                           // network's would.
-                                           AtOnce{"four runs, without no-replace renames",
-                                                  "renameat2:1+:EINVAL;renameat:1+:pause=1", 4}),
-                         [](const ::testing::TestParamInfo<AtOnce>& info) {
-                             return TestName(info.param.title);
+// A file system that cannot refuse to replace in a rename, each of whose
+// renames takes a while, as a network's would.
+const char* const SlowPlainRenames = "renameat2:1+:EINVAL;renameat:1+:pause=1";
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramTest, RunsAtOnce,
+    ::testing::Values(AtOnce{"two runs", "", {Encode, Encode}},
+                      AtOnce{"two runs that decode", "", {Decode, Decode}},
+                      AtOnce{"two runs, one each way", "", {Encode, Decode}},
+                      AtOnce{"four runs, without no-replace renames",
+                             SlowPlainRenames,
+                             {Encode, Encode, Encode, Encode}},
+                      AtOnce{"four runs, two each way, without no-replace renames",
+                             SlowPlainRenames,
+                             {Encode, Decode, Encode, Decode}}),
+    [](const ::testing::TestParamInfo<AtOnce>& info) { return TestName(info.param.title); });
+
+// What must hold of an output whether it is encoded or decoded: each way is
+// a test of its own.
+class BothWays : public ProgramTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramTest, BothWays, ::testing::Values(Encode, Decode),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return TestName(info.param.action);
                          });
 
-TEST_F(ProgramTest, ANamePlantedAfterTheBackupIsNeverUsed)
-{
+TEST_P(BothWays, ANamePlantedAfterTheBackupIsNeverUsed)
+{
+    const Way& way = GetParam();
     struct Row {
         const char* title;
         std::function<void()> plant; // called once "out" has been renamed aside
@@ -114,7 +165,7 @@
     };
     for (const Row& row : rows) {
         Clear();
-        Write("in", "foo");
+        Write("in", way.Input("foo"));
         Write("out", "old");
         Write("victim", "victim");
         RunOptions options;
@@ -123,8 +174,8 @@
             WaitFor(started, [&] { return !std::filesystem::exists(Path("out")); });
             row.plant();
         };
-        const RunResult result = Run({"in", "out"}, options);
-        EXPECT_EQ(result.out, Banner() + Announcement("in", "out")) << row.title;
+        const RunResult result = Run(way.Args("in", "out"), options);
+        EXPECT_EQ(result.out, Banner() + Announcement("in", "out", way.action)) << row.title;
         EXPECT_EQ(result.err, "zandrel: out: cannot create: File exists\n") << row.title;
         EXPECT_EQ(Read("victim"), "victim") << row.title;
         EXPECT_EQ(Read("out"), row.out) << row.title;
@@ -177,10 +228,13 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"in.qx", "link", "null"}));
 }
 
-TEST_F(ProgramTest, APipeAsOutputGetsTheTextOrABrokenPipe)
-{
+TEST_P(BothWays, APipeAsOutputGetsTheTextOrABrokenPipe)
+{
+    const Way& way = GetParam();
+    const std::string announced = Banner() + Announcement("in", "fifo", way.action);
+    // Either way the output is far more than a pipe holds.
     const std::string bytes = RandomBytes(1 << 20, 23);
-    Write("in", bytes);
+    Write("in", way.Input(bytes));
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     // The readers are processes of their own: a thread alive while the
     // harness forks can deadlock a test run under an emulator.
@@ -192,17 +246,17 @@
     // A reader that takes everything, waited for past a signal that is no
     // interrupt.
     ASSERT_TRUE(Shell("(cat fifo > received; touch read) &"));
-    const RunResult whole = Run({"in", "fifo"}, {.faults = "open@fifo:1:EINTR"});
+    const RunResult whole = Run(way.Args("in", "fifo"), {.faults = "open@fifo:1:EINTR"});
     waitFor("read");
-    EXPECT_EQ(whole.out, Banner() + Announcement("in", "fifo") + Fine);
-    EXPECT_EQ(Read("received"), ReferenceEncode(bytes));
+    EXPECT_EQ(whole.out, announced + Fine);
+    EXPECT_EQ(Read("received"), way.Output(bytes));
 
     // A reader that leaves early: the run fails and says why.
     ASSERT_TRUE(Shell("(head -c 10 fifo > /dev/null; touch left) &"));
-    const RunResult broken = Run({"in", "fifo"});
+    const RunResult broken = Run(way.Args("in", "fifo"));
     waitFor("left");
     EXPECT_EQ(broken.status, 0);
-    EXPECT_EQ(broken.out, Banner() + Announcement("in", "fifo") + Aborted);
+    EXPECT_EQ(broken.out, announced + Aborted);
     EXPECT_EQ(broken.err, "zandrel: fifo: write failed: Broken pipe\n");
 
     struct stat node {};
@@ -512,17 +566,19 @@
     }
 }
 
-TEST_F(ProgramTest, AnOutputWhoseAccessCannotBeSetStaysPrivate)
-{
+TEST_P(BothWays, AnOutputWhoseAccessCannotBeSetStaysPrivate)
+{
+    const Way& way = GetParam();
     // The input's ACL cannot be read, the output's inherited one cannot be
     // dropped, or its mode cannot be set: it stays as it was created.
     for (const char* faults :
          {"fgetxattr@in:1:EIO", "fremovexattr@out:1:EIO", "fchmod@out:1:EIO"}) {
         Clear();
-        Write("in", "foo");
+        Write("in", way.Input("foo"));
         ASSERT_EQ(chmod(Path("in").c_str(), 0644), 0);
-        const RunResult result = Run({"in", "out"}, {.faults = faults});
-        EXPECT_EQ(result.out, Banner() + Announcement("in", "out") + Fine) << faults;
+        const RunResult result = Run(way.Args("in", "out"), {.faults = faults});
+        EXPECT_EQ(result.out, Banner() + Announcement("in", "out", way.action) + Fine) << faults;
+        EXPECT_EQ(Read("out"), way.Output("foo")) << faults;
         struct stat status {};
         ASSERT_EQ(stat(Path("out").c_str(), &status), 0) << faults;
         EXPECT_EQ(status.st_mode & 07777, 0600u) << faults;
